The console's generation counter goes up even when a verb leaves everything as it was: clearing cells that are already blank in the current attribute, moving the cursor to where it stands, setting the same window or frame again, a carriage return in column 1, or a line feed that scrolls an empty window. A host repaints when the counter moves, so these calls cost a repaint for nothing. The counter should stand still in those cases. Setting the mode and resizing must still count every time. How far the counter jumps for a real change may differ from today.

The generation exists so that a host can compare two numbers instead of two grids. The header describes it as counting every change of the grid and every move of the cursor, and says that a host repaints only when it moved. The verbs here are looser than that: `ClrScr`, `ClrEol`, `Window`, `GotoXY`, `SetFrame`, `LineFeed` and `ScrollUp` each end with an unconditional `++generation_`. The counter therefore records that a verb was called, not that it had an effect.

This matters because the program's own drawing code repeats itself. The progress view and the scan both call `ClrEol` while they draw, and the layout calls `SetFrame` with fixed edges. Many of those calls probably land on cells that are already blank or on a frame that is already in place. Each one makes the host believe there is something to show.

Take an 80 by 25 screen that is blank in the current attribute, with the cursor at (1, 1). Under the present lines `ClrEol` writes 80 identical blanks and raises the counter by 1. With the new lines each cell is compared first, none differs, and the counter stays where it is. If the row begins with `abc` and the rest is blank, the same call changes three cells and raises the counter by 3, so the host still learns of it.

The line feed shows the waste more clearly. When the cursor is in column 1 of the bottom row of an empty window, byte 13 adds 1 today, and byte 10 then adds 2, because `ScrollUp` counts and `LineFeed` counts again after it. The result is 3 steps for a screen that looks the same. After the change the return finds `cx_` already 1, the scroll copies equal cells over equal cells, and the sum is 0.

I want the rule in one place, so I put a small function template, `Change`, in the anonymous namespace. It compares the stored value with the new one, and only on a difference does it store the value and raise the counter. It serves the `int` coordinates and also `Cell`, which already has a defaulted `operator==`. It takes the counter by reference, because a free function cannot reach the private member and I do not want to alter the class declaration for this.

An alternative is for each verb to collect a `bool` and raise the counter once at the end. That keeps the steps small, but every verb then needs a local flag, and `Blank`, which returns `void`, would have to report back to its callers. Counting at the moment of the store avoids both. The price is that one call can raise the counter by many steps, for instance `GotoXY` from (5, 2) to (1, 3), which gives 2 where it gives 1 today. The counter is 64 bits wide and is meant to be compared for equality, so larger jumps do no harm.

`SetMode` needs care. It goes through `ClrScr`, so today it always moves the counter. With the stricter clearing, `SetMode` on a fresh console would find blank cells in the start-up attribute and a cursor at (1, 1), and it would leave the counter at its initial value. A host that starts out remembering that same value could then skip its very first paint. I cannot rule that out from here, so `SetMode` gets its own unconditional increment after `ClrScr`, with a comment that gives the reason.

`Resize` keeps its increment after the handler for a similar reason: a new screen size needs a repaint whatever the cells hold. Its comment does need a correction. It says the handler can tell whether what it showed has been touched since, but a clear that finds only blanks will no longer show up in the counter. What the handler learns is whether the content or the cursor has changed, and the comment should say so. A handler that compares generations should be content with that, although its code still has to be checked for any reliance on a no-op call being counted.

Blanking covers hidden cells as well as shown ones, because `ClrScr`, `ClrEol` and `ScrollUp` pass `ReachRight()` or `ReachBottom()` as their limits. I let a change in a hidden cell count too. It can cause a repaint that shows nothing new, but those cells belong to the grid and a larger screen may reveal them. Telling the two apart would complicate `Blank` for very little gain.

In `LineFeed` the increment moves into the branch that advances `cy_`, since that branch always moves the cursor. The other branch relies on `ScrollUp`, which counts the cells that come out different. In `ScrollUp` the source cell is always one row below the destination, so passing it by reference to `Change` is safe. Backspace needs nothing, because it already counts only when `cx_` is above 1. Writing a character also stays as it is, since in any ordinary window it moves the cursor.

The saving has a limit that I accept. Rewriting the same text in the same place still moves the cursor along the way, so it still counts, even if the cursor ends where it began. Detecting that would require remembering what the host last showed, and that knowledge belongs to the host.

A test should pin both directions. On a blank console it should read `Generation()`, call `ClrScr`, `ClrEol`, `GotoXY` to the current position, `Window` with the current corners and `WriteLn` on the bottom row from column 1, and expect the same number throughout. It should repeat a `SetFrame` with equal arguments and expect the same. Then it should expect a different number after clearing a row that holds text, after clearing blanks in a new background, after a `GotoXY` elsewhere, and after `SetMode` on an untouched console. Assertions should compare for equality or inequality and leave the step size open.

@@ -25,6 +25,18 @@
 
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
 
+// Stores value in place and counts it in generation, but only when it differs
+// from what place holds: a verb that leaves the grid, the window, the frame
+// and the cursor as they were leaves the generation standing, and the host
+// has nothing to repaint. One verb may count several times; only whether the
+// generation moved means anything, not how far.
+template <typename T>
+void Change(T& place, const T& value, uint64_t& generation) {
+  if (place == value) return;
+  place = value;
+  ++generation;
+}
+
 }  // namespace
 
 Console::Console(int cols, int rows, bool colour, ConsoleHost* host)
@@ -57,6 +69,9 @@
   wy2_ = rows_;
   attr_ = kStartupAttr;
   ClrScr();
+  // Setting the mode counts even over a blank screen: a host that has shown
+  // nothing yet must not take the fresh screen for one it has painted.
+  ++generation_;
 }
 
 void Console::Resize(int cols, int rows) {
@@ -91,18 +106,18 @@
   cx_ = std::clamp(abs_x - wx1_ + 1, 1, WinWidth());
   cy_ = std::clamp(abs_y - wy1_ + 1, 1, WinHeight());
   // The handler still sees the generation of the screen before the resize,
-  // so it can tell whether what it showed has been touched since.
+  // so it can tell whether what it showed (or the cursor) has changed since.
+  // The new size itself always counts, whatever the cells hold.
   if (on_resize_) on_resize_();
   ++generation_;
 }
 
 void Console::SetFrame(int top, int left, int right, int bottom, uint8_t attr) {
-  frame_top_ = std::max(top, 0);
-  frame_left_ = std::max(left, 0);
-  frame_right_ = std::max(right, 0);
-  frame_bottom_ = std::max(bottom, 0);
-  frame_cell_ = {' ', attr};
-  ++generation_;
+  Change(frame_top_, std::max(top, 0), generation_);
+  Change(frame_left_, std::max(left, 0), generation_);
+  Change(frame_right_, std::max(right, 0), generation_);
+  Change(frame_bottom_, std::max(bottom, 0), generation_);
+  Change(frame_cell_, Cell{' ', attr}, generation_);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,13 +125,12 @@
 
 void Console::Window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > cols_ || y2 > rows_ || x1 > x2 || y1 > y2) return;
-  wx1_ = x1;
-  wy1_ = y1;
-  wx2_ = x2;
-  wy2_ = y2;
-  cx_ = 1;
-  cy_ = 1;
-  ++generation_;
+  Change(wx1_, x1, generation_);
+  Change(wy1_, y1, generation_);
+  Change(wx2_, x2, generation_);
+  Change(wy2_, y2, generation_);
+  Change(cx_, 1, generation_);
+  Change(cy_, 1, generation_);
 }
 
 void Console::TextColor(int c) {
@@ -129,9 +143,8 @@
 
 void Console::GotoXY(int x, int y) {
   if (x < 1 || x > WinWidth() || y < 1 || y > WinHeight()) return;
-  cx_ = x;
-  cy_ = y;
-  ++generation_;
+  Change(cx_, x, generation_);
+  Change(cy_, y, generation_);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,21 +152,20 @@
 
 void Console::Blank(int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) CellAt(x, y) = {' ', attr_};
+    // Cells already blank in this attribute do not count as changed.
+    for (int x = x1; x <= x2; ++x) Change(CellAt(x, y), Cell{' ', attr_}, generation_);
   }
 }
 
 void Console::ClrScr() {
   Blank(wx1_, wy1_, ReachRight(), ReachBottom());
-  cx_ = 1;
-  cy_ = 1;
-  ++generation_;
+  Change(cx_, 1, generation_);
+  Change(cy_, 1, generation_);
 }
 
 void Console::ClrEol() {
   const int y = CursorRow();
   Blank(CursorCol(), y, ReachRight(), y);
-  ++generation_;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,21 +189,21 @@
 void Console::LineFeed() {
   if (cy_ < WinHeight()) {
     ++cy_;
+    ++generation_;
   } else {
     ScrollUp();
   }
-  ++generation_;
 }
 
 void Console::ScrollUp() {
   // Rows move whole, hidden cells beyond the right edge with them; hidden
-  // rows below the bottom edge no longer follow the rows above them.
+  // rows below the bottom edge no longer follow the rows above them. Only
+  // cells that come out different count: an empty window scrolls unnoticed.
   const int right = ReachRight();
   for (int y = wy1_; y < wy2_; ++y) {
-    for (int x = wx1_; x <= right; ++x) CellAt(x, y) = CellAt(x, y + 1);
+    for (int x = wx1_; x <= right; ++x) Change(CellAt(x, y), CellAt(x, y + 1), generation_);
   }
   Blank(wx1_, wy2_, right, ReachBottom());
-  ++generation_;
 }
 
 void Console::WriteChar(uint8_t c) {
@@ -209,8 +221,7 @@
       LineFeed();
       break;
     case kReturn:
-      cx_ = 1;
-      ++generation_;
+      Change(cx_, 1, generation_);
       break;
     default:
       Put(c);
